The controller tests take a dump file load through to the end, but none of them backs out of one. Cover both ways of cancelling a load from the window: dismissing the file chooser, and answering Cancel when the file is longer than the controller's memory. In both cases the controller must keep its contents and the action must switch off, because an unwanted write would destroy the stored keys.

The header comment describes dump files as saved and loaded through the file chooser, and the check just before the place where I add the test compares the saved bytes with the controller's memory after a load. That is the accepted outcome. Refusal matters at least as much, because a load overwrites the controller's key memory. If a dismissed chooser or a Cancel answer still led to a write, the user would lose the keys in the controller, and the checks on completed loads would probably still pass.

The fixture already has what I need. Its chooser answers with m_next_file, and an empty optional stands for a dismissed chooser. answer_with checks the text of a question and sends a response. I therefore write one separate test with two stages instead of extending the accepted load: that case is about the bytes arriving, and this one is about them staying out. Both stages share one starting state and one condition for the end, which is that no command is running and the toggle for q4t_from_file is off.

The contents need care, because the comparison proves nothing if the file and the controller hold the same keys. I take the image of 40 keys as the dump, then put 3 keys into the controller and keep that memory as the expected value. With the simulator's default 8192-byte controller, the dump extended by 100 bytes makes a file of 8292 bytes, so the question names 8192 as the maximum. After Cancel the expected memory is still the 3-key image. A load that went ahead would put the 40-key image there, and the byte comparison would fail. For the dismissed chooser, m_chooser_saves must hold a single false, which shows that the window asked for a file to open and not for one to save.

Timing is the other edge case. The fixture's chooser delivers its answer from an idle handler, so seeing the chooser request does not mean that the window has received the answer. I call pump_pending after the request is recorded, and only then wait for the end condition. Otherwise that condition could hold before the dismissal is processed. After the Cancel answer I wait for the same condition instead of relying on the info field, since the accounts of the running command and the toggle are exactly what the user sees switch off.

I leave the wording of any history line after a cancelled load unchecked, because I would only be guessing at it. The test pins down the type of chooser, the text of the length question, the end of the command, the toggle and the controller's bytes. The header comment should mention cancelled loads as well, so that it still sums up what the tests cover. The program itself needs no change, as its Cancel answer probably already ends the command without writing.

@@ -1,6 +1,7 @@
 // The controller commands run from the window against the simulated Q-4T: key lists written and read back
-// through the documents, dump files saved and loaded through the file chooser, memory test and formatting,
-// and a running command broken by a second activation of its action.
+// through the documents, dump files saved and loaded through the file chooser, a load cancelled at the
+// chooser or at the question about its length, memory test and formatting, and a running command broken by a
+// second activation of its action.
 #include "test_DeviceFlowFixture.h"
 
 #include "common/HexDiff.h"
@@ -81,6 +82,37 @@
     EXPECT_BYTES_EQ(saved, m_world->controller_memory());
 }
 
+// A load given up at the file chooser, or at the question about a file longer than the memory, leaves the
+// controller as it was and its action off.
+TEST_F(DeviceFlowTest, ACancelledLoadLeavesTheControllerAsItWas) {
+    m_world->set_controller_keys(sim_keys(40));
+    auto longer = m_world->controller_memory();
+    longer.resize(longer.size() + 100, 0xFF);
+    m_world->set_controller_keys(sim_keys(3));
+    const auto before = m_world->controller_memory();
+    open_connected();
+    const auto load_over = [&] {
+        return running() == CAdapterThread::CMD_NONE && !toggle_on("q4t_from_file");
+    };
+
+    m_next_file.reset();
+    activate("q4t_from_file");
+    ASSERT_TRUE(pump_until([&] { return !m_chooser_saves.empty(); }));
+    // The chooser's answer comes from an idle handler: it is taken before the result is looked at.
+    pump_pending();
+    EXPECT_EQ(std::vector{false}, m_chooser_saves);
+    ASSERT_TRUE(pump_until(load_over));
+    EXPECT_BYTES_EQ(before, m_world->controller_memory());
+
+    m_next_file = m_root / "longer.bin";
+    test::write_bytes(*m_next_file, longer);
+    activate("q4t_from_file");
+    answer_with(wait_worker_warning(), "The memory is limited, maximum 8192 bytes",
+                Gtk::ResponseType::CANCEL);
+    ASSERT_TRUE(pump_until(load_over));
+    EXPECT_BYTES_EQ(before, m_world->controller_memory());
+}
+
 TEST_F(DeviceFlowTest, ClearingTestingAndFormattingReportTheirResults) {
     m_world->set_controller_keys(sim_keys(25));
     open_connected();
